JoinReference concatenates its parts blindly, so the result can split into different parts. A '#' in the path starts a fragment, a path beginning with "//" without an authority is read as one, "a:b" without a scheme gains one, and "h" plus "a" becomes the authority "ha". Callers that fill in parts need a reference that keeps each part's meaning: delimiters that would end the authority, path or query early come out as upper-case %XX, and the path stays a path. This applies to resolved references too. Parts obtained by splitting must still join to the same text.

JoinReference writes the scheme with its colon, "//" with the authority, the path, "?" with the query and "#" with the fragment, and it looks at none of the contents. That is right as long as the contents cannot be confused with the punctuation between them. TUrlParts is a plain struct with public strings, though, so a caller can put any bytes into any part, and then the joined text may say something other than the parts did.

The confusion comes from how a reference is read back. SplitReference peels off the scheme, the fragment, the query and the authority in that order, and what is left is the path. A '#' in the path or the query therefore starts the fragment, a '?' in the path starts the query, and a '/' in the authority starts the path. The fragment is the one part with no such problem, because everything after the first '#' belongs to it.

Take the authority "h", the path "/a#1.zip" and the query "x=1". The present lines give "//h/a#1.zip?x=1", which reads back as the path "/a" with the fragment "1.zip?x=1" and no query at all. With the new lines the '#', byte 0x23, goes out as "%23", and the result is "//h/a%231.zip?x=1". That has the path "/a%231.zip" and the query "x=1", and decoding the path gives the name the caller meant.

Escaping does not solve the second group of problems, which concerns how the path begins. After an authority, a path that lacks its leading '/' runs into the host: "h" and "a" give "//ha". Without an authority, a path that starts with "//" is taken for one. With neither a scheme nor an authority, the path "a:b" turns into the scheme "a" and the path "b". In all three cases the characters are legal in a path, and only their position is the trouble.

For the last two I put a dot segment in front: "/." before a path that starts with "//", and "./" before one that starts like a scheme. Dot segments vanish when a reference is resolved, so the path keeps its meaning. Escaping the second '/' or the ':' instead would turn a separator into data, and a server may treat the two differently. For a path after an authority, a plain "/" is the natural separator, and an empty path stays empty because "//h" is already unambiguous.

Resolution can reach the "//" case on its own, since ResolveReference removes dot segments and then joins the result. Under RFC 3986 section 5.2.4, "/..//x" reduces to "//x". With the scheme "s" and no authority, the present join produces "s://x", whose authority is "x" and whose path is empty. The new join produces "s:/.//x". Resolving that text again should drop the "/." and then restore it, so the result is stable. The fuzz target already demands that resolving a resolved address changes nothing, and this keeps to that rule.

The fix belongs in JoinReference rather than in ResolveReference or in each caller, because the join is where the punctuation is written and the ambiguity arises. Rejecting such parts would be the other choice, but the function returns a plain string with no way to report failure, and a caller with a '#' in a file name has a perfectly good path that only needs spelling correctly.

The important constraint is that parts which came from SplitReference join exactly as before. Such an authority holds none of '/', '?' and '#', the path holds neither '?' nor '#', and the query holds no '#', so appendPart copies them unchanged. The path after an authority is empty or starts with '/', a path without an authority does not start with "//", and a text that began with a scheme name and a colon would have had its scheme taken off. So pathGuard returns an empty string for them, and ordinary web addresses, which have an authority, resolve to the same text as today.

A '%' needs a decision. I leave it alone in every part, because a part taken from an address may already hold escapes, and escaping the '%' in "%20" would make it "%2520" and change the name. A caller that starts from raw text still has to escape a '%' itself. For the same reason I do not use EncodeRequestTarget on the parts: mustEncode lets '?' and '#' through and would encode blanks and non-ASCII bytes, which is a separate decision made when the address goes on the wire.

The scheme check in pathGuard relies on IsSchemeName, which is declared in the header and so can be called from the anonymous namespace. It accepts only letters, digits, '+', '-' and '.', so a '/' before the colon already rules a scheme out: "a/b:c" needs no prefix. Neither does "a b:c", because of the blank. The prefix is also skipped when the parts carry a scheme, since the first colon then belongs to that scheme.

Writing %XX is now needed in two places, so I move the digit table and the two nibble lookups out of EncodeRequestTarget into appendEscape, and both users call it. The table and the arithmetic stay the same, so a blank still gives "%20" and 0xE3 still gives "%E3", and the argument stays an unsigned char so that the shift is never applied to a negative value. The comment at the top also has to say what joining now promises.

Tests should pin both examples, "//h/a", "./a:b" and "%3F" for a '?' in a path, and check that a list of ordinary references, including one with a '#' inside its fragment, joins back to itself after splitting. The verification code also returns a joined reference; I still have to check that it does not rely on putting a query into the path, because that '?' would now be escaped. With a separate query field available, it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and resolves URI references and percent-encodes and decodes their bytes.
  * SplitReference peels scheme, fragment, query and authority off a reference in that order into a
- * TUrlParts, and JoinReference puts the parts back together. ResolveReference splits both base and
- * reference, picks each part from one or the other, removes dot segments and joins the result.
+ * TUrlParts, and JoinReference puts the parts back together, escaping or prefixing what
+ * SplitReference would otherwise read as the start of another part. ResolveReference splits both
+ * base and reference, picks each part from one or the other, removes dot segments and joins the
+ * result.
  * EncodeRequestTarget and PercentDecode share startsEscape, so encoding leaves every existing %XX
  * alone, and decoding changes only those. TargetFileName takes the decoded last path segment, and
  * IsPlainFileName checks it.
@@ -31,6 +33,29 @@
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
 
+// Appends the byte as %XX with upper-case digits.
+void appendEscape(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    // The high and low nibbles give the digits: the blank 0x20 gives "%20", and the byte 0xE3
+    // gives "%E3".
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Appends one part of a reference with the given delimiters escaped. A '%' stays as it is, because
+// the part may already hold escapes.
+void appendPart(std::string& out, std::string_view part, std::string_view delimiters)
+{
+    for (char c : part) {
+        if (delimiters.find(c) != std::string_view::npos)
+            appendEscape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+}
+
 // RFC 3986 section 5.2.3.
 std::string merge(const TUrlParts& base, std::string_view path)
 {
@@ -42,6 +67,25 @@
     }
     merged.append(path);
     return merged;
+}
+
+// What has to stand before the path so that its beginning is not read as another part. Removing
+// dot segments takes "/." and "./" away again.
+std::string_view pathGuard(const TUrlParts& parts)
+{
+    const std::string_view path = parts.Path;
+    if (parts.HasAuthority) {
+        // The authority "h" and the path "a" would run together as "//ha".
+        return path.empty() || path[0] == '/' ? "" : "/";
+    }
+    // Without an authority, the path "//x" would be read as the authority "x".
+    if (path.substr(0, 2) == "//")
+        return "/.";
+    // Without a scheme, the path "a:b" would be read as the scheme "a" and the path "b".
+    const std::size_t colon = path.find(':');
+    if (!parts.HasScheme && colon != std::string_view::npos && IsSchemeName(path.substr(0, colon)))
+        return "./";
+    return "";
 }
 
 } // namespace
@@ -98,11 +142,19 @@
     std::string out;
     if (parts.HasScheme)
         out += parts.Scheme + ":";
-    if (parts.HasAuthority)
-        out += "//" + parts.Authority;
-    out += parts.Path;
-    if (parts.HasQuery)
-        out += "?" + parts.Query;
+    // Each part escapes the delimiters that would end it early in SplitReference. Parts that come
+    // from SplitReference hold none of these, so they join to the text they were split from.
+    if (parts.HasAuthority) {
+        out += "//";
+        appendPart(out, parts.Authority, "/?#");
+    }
+    out += pathGuard(parts);
+    appendPart(out, parts.Path, "?#");
+    if (parts.HasQuery) {
+        out += '?';
+        appendPart(out, parts.Query, "#");
+    }
+    // Nothing follows the fragment, so a '#' or '?' inside it needs no escape.
     if (parts.HasFragment)
         out += "#" + parts.Fragment;
     return out;
@@ -193,17 +245,12 @@
 
 std::string EncodeRequestTarget(std::string_view target)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
         const auto c = static_cast<unsigned char>(target[i]);
         if (mustEncode(c) || (c == '%' && !startsEscape(target, i))) {
-            out += '%';
-            // The high and low nibbles give the digits: the blank 0x20 gives "%20", and the byte
-            // 0xE3 gives "%E3".
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
